The cursor's buffer takes its size from what lies ahead at first use and keeps it for good. If a cursor first reads ten bytes at the end of a file and then moves back, it refills ten bytes at a time, and a `View` of twenty bytes throws `std::length_error`, although views up to 1 MiB are promised. A `View` that runs past the buffered bytes also fetches again the part already held. Views within the promised size should work wherever the cursor was first used, and held bytes should be reused. Views over 1 MiB must still fail as today.

Both `Read` and `View` allocate the buffer only when `buffer_` is null, and both size it with a clamp of `remaining()` between 1 and `kBufferSize`, which is 1 MiB. That is right for a walk that starts at the front, because nothing further along can need more. It is wrong once `MoveTo` takes the position back before the place of first use, because more of the file then lies ahead than the buffer was made for, and nothing enlarges it.

Take a file of 1000 bytes. The cursor moves to 990 and reads ten bytes, so `bufferSize_` becomes 10. It then moves to 0 and asks for `View(20)`. The request passes the test against `remaining()`, which is 1000, but 20 is greater than `bufferSize_`, so the caller gets `std::length_error`. The header promises views of up to 1 MiB, so this is a broken promise and not a misuse. `Read` does not fail in the same situation, but each refill brings at most ten bytes, which means a hundred refills to walk the whole file.

The second weakness is in `View` alone, and its own comment admits it: with bytes 0 to 99 held, a view of 20 at 90 refills from 90 and fetches the last ten again. For small views that is a trifle. However, the diff asks for a whole record in one `View`, and a record can be large. With a full 1 MiB buffer filled from 0 and two consecutive views of 600000 bytes, the second one starts at 600000 while 448576 of its bytes are already in memory, and all of those are read from the file again.

I put the sizing into one helper, `EnsureRoom`, which both functions call in place of their two copies of the allocation. If there is no buffer yet, it allocates exactly what the present lines do. If there is one and it is large enough for what lies ahead, it does nothing. If it is too small, it allocates one that suits the whole file, still capped at `kBufferSize`. In the example, the move back to 0 replaces the 10-byte buffer with one of 1000 bytes, and `View(20)` succeeds.

Growing straight to the size for the whole file, and not just to what lies ahead of the current position, is deliberate. A cursor that steps backwards in small moves would otherwise need a slightly larger buffer at each refill and allocate every time. Sized for the file's length, the buffer is replaced at most once in the life of a cursor whose positions lie inside the file.

The simpler alternative is to size the first buffer by the file's length and never grow it. That also cures the failure, but it gives a cursor that only looks at the last few bytes of a large database a full 1 MiB buffer. The present code takes care to allocate no more than is needed, so I keep its first size and pay for the larger buffer only when the cursor really goes back.

For the second weakness, `View` works out how many bytes from `position_` on are already held. If there are any, it moves them to the front with `memmove`, since source and target can overlap, and sets `bufferFill_` to their number instead of 0. The loop that follows already reads at `position_` plus `bufferFill_` into the space after `bufferFill_`, so it needs no change. In the example with 600000-byte views, the read now starts at offset 1048576 instead of 600000, and the 448576 bytes held are moved in memory.

These two paths never meet, and that needs an argument. Held bytes at or after `bufferStart_` came from a refill at an earlier or equal position, and that refill made the buffer large enough for everything ahead of it, up to 1 MiB. Less lies ahead of the current position, so the buffer cannot be too small. `View` therefore either moves bytes or calls `EnsureRoom`, and `EnsureRoom` may drop the contents without copying them. I state this in a comment, because it is not obvious from the branch alone.

The size check in `View` now compares `count` with `kBufferSize` instead of `bufferSize_`. It still comes after the check against `remaining()`, so a view past the end of the file raises `IoError` first, as it does now, and a view over 1 MiB that does fit in the file still raises `std::length_error` with the same text. Once both checks pass, `count` is no larger than the buffer, so the loop always has room to finish.

Failures must leave the cursor consistent. If the allocation throws, neither `buffer_` nor `bufferSize_` has changed, and the old contents still match `bufferStart_` and `bufferFill_`. If a read throws after bytes were moved, `bufferStart_` and `bufferFill_` describe exactly the moved bytes, which are valid. `Read` still empties the buffer before its refill, so contents lost in `EnsureRoom` cannot be taken for live ones. A pointer from an earlier `View` may see its bytes overwritten, but the header already limits it to the time until the next call.

A test should read the last ten bytes of a file, move to the front, and check that `View(20)` returns the first twenty bytes. Another should take a view that straddles the end of a full buffer in a file longer than 1 MiB, compare the bytes with the file, and check through a wrapped file system that the second read starts where the buffer ended. A third should pin down that a view of 1 MiB plus one byte in a longer file still throws `std::length_error`.

@@ -2,13 +2,16 @@
  * Serves reads from one buffer, allocated on first use, that holds the file's bytes from
  * bufferStart_ for bufferFill_ bytes. Moving the position leaves the buffer alone; Read and View
  * compare the two and refill from the position when the bytes they need are not there. Short steps
- * back or forth can therefore cost no system call.
+ * back or forth can therefore cost no system call. View keeps the bytes it needs that are already
+ * there and reads on after them. The buffer is first made for what lies ahead of the position; when
+ * the cursor later goes back to where more lies ahead, a larger one takes its place.
  */
 #include "motion/format/database_cursor.h"
 #include "motion/file/uninitialized_array.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "motion/error.h"
@@ -17,19 +20,32 @@
 namespace motion {
 namespace {
 constexpr int64_t kBufferSize = int64_t{1} << 20;
+
+// The size of a buffer for `bytes` bytes of the file: never empty, never above kBufferSize.
+size_t BufferSizeFor(int64_t bytes) {
+  return static_cast<size_t>(std::clamp<int64_t>(bytes, 1, kBufferSize));
 }
+
+// Gives `buffer`, of `size` bytes, room for a refill with `remaining` of the file's `length` bytes
+// ahead. No larger than the file needs, and not zeroed first: a small database should not pay for
+// clearing a whole buffer. One that proves too small was first used nearer the end; its successor
+// suits the whole file, so that stepping back does not allocate time and again. The old contents
+// are lost then, so the caller must take the buffer for empty.
+void EnsureRoom(std::unique_ptr<unsigned char[]>& buffer, size_t& size, int64_t remaining, int64_t length) {
+  const size_t needed = BufferSizeFor(remaining);
+  if (buffer && size >= needed) return;
+  const size_t newSize = buffer ? BufferSizeFor(length) : needed;
+  buffer = UninitializedArray<unsigned char>(newSize);
+  size = newSize;
+}
+}  // namespace
 
 void DatabaseCursor::Read(void* destination, size_t count) {
   auto* out = static_cast<unsigned char*>(destination);
   while (count > 0) {
     int64_t bufferEnd = bufferStart_ + static_cast<int64_t>(bufferFill_);
     if (position_ < bufferStart_ || position_ >= bufferEnd) {
-      if (!buffer_) {
-        // No larger than the file needs, and not zeroed first: a small
-        // database should not pay for clearing a whole buffer.
-        bufferSize_ = static_cast<size_t>(std::clamp<int64_t>(remaining(), 1, kBufferSize));
-        buffer_ = UninitializedArray<unsigned char>(bufferSize_);
-      }
+      EnsureRoom(buffer_, bufferSize_, remaining(), file_->length());
       bufferStart_ = position_;
       // Emptied before the read, so that if it throws, old bytes can't pass for those at the new
       // bufferStart_.
@@ -49,21 +65,28 @@
 
 const unsigned char* DatabaseCursor::View(size_t count) {
   // A view must be contiguous, so all of it has to be in the buffer. With bytes 0 to 99 held, a
-  // view of 20 at 90 refills from 90 and fetches the last ten again, where Read would copy ten and
-  // then refill.
-  if (!buffer_ || position_ < bufferStart_ ||
-      position_ + static_cast<int64_t>(count) > bufferStart_ + static_cast<int64_t>(bufferFill_)) {
+  // view of 20 at 90 moves the last ten to the front and reads on from 100.
+  const int64_t bufferEnd = bufferStart_ + static_cast<int64_t>(bufferFill_);
+  if (!buffer_ || position_ < bufferStart_ || position_ + static_cast<int64_t>(count) > bufferEnd) {
     if (static_cast<int64_t>(count) > remaining()) throw IoError(kReadBeyondEnd).NamingFile(path());
-    if (!buffer_) {
-      bufferSize_ = static_cast<size_t>(std::clamp<int64_t>(remaining(), 1, kBufferSize));
-      buffer_ = UninitializedArray<unsigned char>(bufferSize_);
+    // No buffer grows beyond kBufferSize, so a larger view could never be completed.
+    if (static_cast<int64_t>(count) > kBufferSize) {
+      throw std::length_error("a view larger than the cursor's buffer");
     }
-    // The buffer keeps its first size, so a larger view could never be completed.
-    if (count > bufferSize_) throw std::length_error("a view larger than the cursor's buffer");
+    const bool startsInBuffer = position_ >= bufferStart_ && position_ < bufferEnd;
+    const size_t held = startsInBuffer ? static_cast<size_t>(bufferEnd - position_) : 0;
+    if (held > 0) {
+      // The refill that brought these bytes started no later than here, so the buffer it left is
+      // large enough for what lies ahead now.
+      std::memmove(buffer_.get(), buffer_.get() + (position_ - bufferStart_), held);
+    } else {
+      EnsureRoom(buffer_, bufferSize_, remaining(), file_->length());
+    }
+    // Set before the reads, so that if one throws, the buffer still tells truly what it holds.
     bufferStart_ = position_;
-    bufferFill_ = 0;
-    // One read may return fewer bytes than asked for, so this repeats until the view is covered;
-    // whatever comes beyond it serves later calls.
+    bufferFill_ = held;
+    // Reads on after the bytes held. One read may return fewer bytes than asked for, so this
+    // repeats until the view is covered; whatever comes beyond it serves later calls.
     while (bufferFill_ < count) {
       const size_t got = file_->ReadSomeAt(buffer_.get() + bufferFill_, bufferSize_ - bufferFill_,
                                            position_ + static_cast<int64_t>(bufferFill_));
